Reading a vertex normal, vertex colour, UV or tangent at a hit repeats the same check for valid corners and a present table at each use, in the block evaluator, the stage sampler and the shading normal. The switch in `EvaluateBlock` also carries the full code for geometry, material parameter and matrix blocks, and it tests the hit item again in each case that needs it. Keep the availability checks in one place, and reduce those block kinds to short cases in the switch. Results must stay identical, including which blocks give no value.

The weakness I want to fix is how data at a hit is read. `nHitCorners` resolves the hit triangle, but it only exposes `valid` and some interpolation helpers, and its comment says that callers test `valid` before they interpolate. Each caller therefore has to remember two conditions: the corners must be valid, and the geometry must actually have the table it wants.

That pair of conditions is written out seven times. The normal, UV and vertex colour blocks each have it, and so does the UV map source of a texture stage. `GetShadingNormal` has it three more times, for colours, vertex normals and tangents. The order matters as well, because `geometry` may be null and only `corners.valid` makes it safe to call `geometry->GetVertexNormals()`. A new reader that swaps the two tests dereferences a null pointer.

The second half of the problem is in `EvaluateBlock`. Its switch mixes two kinds of work: blocks computed from their inputs, which are mostly one line each, and blocks that look something up at the hit. The lookups are long, and they force `item`, `geometry` and `material` to be declared at the top of a function whose arithmetic cases do not use them. The vertex case and the four matrix cases each test `item` separately, although the answer is the same for all five.

I start with `nHitCorners`, because it already knows whether the corners are valid. If it also keeps the geometry it was built from, it can offer `ReadNormal`, `ReadColour`, `ReadUV` and `ReadTangents`. Each returns false and leaves its output untouched when the corners are invalid or the table is missing. That contract suits both kinds of caller: a block needs to know that there is no value, while the shading code simply wants its fallback to survive.

I considered free functions that take the query and a table pointer. The caller would then have to fetch the table from a geometry that may be null, so the dangerous check would stay outside. Passing a pointer to a member function would avoid that, but it is harder to read than four named methods. Named readers also give the tangent pair and the UV channel test a natural place.

The channel test in `UVSet` moves into `ReadUV`. Today `UVSet` refuses a null geometry, a negative channel, and a channel at or above `GetUVSetCount()`, and it can still return null from `GetUVSet`. `ReadUV` keeps all of these outcomes: valid corners imply a geometry, the bounds are compared in the same way, and a null set returns false. With both UV callers going through the reader, the free function has no use left.

For the switch I add three free functions: `EvaluateGeometryBlock` for the attributes of the triangle, `EvaluateTransformBlock` for the kinds that need the item, and `EvaluateMaterialParam`. They can live in the anonymous namespace because none of them needs raytracer state, only the hit and the block, so the class declaration does not change. A private method for each would require a header change and bring no benefit. The view vector reads the hit too, but it is a single expression, so it stays where it is.

These functions store vectors themselves, so the finite filter has to be reachable outside `EvaluateBlock`. Today it sits in the local lambda `vector`. I put it in a small `StoreVector` and let the lambda call it, which leaves one definition of the rule and lets the remaining cases keep their present form. Matrices still go straight to `SetMatrix3` and `SetMatrix4`, as they do now.

The detail most easily lost is the w component. The normal and colour blocks set w to 1 after interpolating, while the UV block passes on the 0 that `InterpolateUV` returns. `GetShadingNormal` in mode 1 returns the interpolated colour with its own w. So the readers must return the raw interpolation, and `EvaluateGeometryBlock` must set w for the normal and colour only. If `ReadColour` forced w to 1, the mode 1 result would change for colours whose w is not 1.

Normalisation needs the same care. The normal block deliberately gives the weighted sum unnormalised, whereas `GetShadingNormal` normalises it. `ReadNormal` therefore does not normalise, and the shading code calls `Normalize` after a successful read. Both tangent vectors are normalised at their only use, so `ReadTangents` can do that itself. In the shading code `t` and `bt` begin as zero vectors, and a failed read leaves them at zero, which is what happens today.

Take a UV block on channel 0, with u values 0, 1 and 1 at the three corners, v values of 0, and weights 0.5, 0.25 and 0.25. The present case obtains the set, sums u to 0.5 and stores 0.5, 0, 0, 0. The new case reaches the same sum through `ReadUV` and stores the same vector. If the block asks for channel 2 and the geometry reports one set, `UVSet` returns null today and nothing is stored. After the change `ReadUV` returns false and `EvaluateGeometryBlock` returns before it stores anything.

Two more inputs cover the other functions. A material parameter block with parameter 4 and a glossiness of 0.4 gives 0.4, 0, 0, 1 before and after, and parameter 9 gives no value in both versions. A model matrix block at a hit without an item breaks out today without touching `out`. `EvaluateTransformBlock` returns at its single item test, so `out` is untouched there too, and `EvaluateBlock` does not report a failure for it.

That last property matters most for callers. A block without a value is a success that leaves the result as it was, and a root in that state makes the channel fall back to its default. For this reason the new block functions return nothing: a boolean could easily be mistaken for the failure that ends a whole graph. The shading code calls `GetShadingNormal` with modes 0 and 1 and samples texture stages directly, so those signatures stay as they are.

A test should pin down the cases where data is missing, since that is where a consolidation like this could go wrong. It should evaluate the normal, UV and colour blocks on a geometry without those tables and expect success with the kind still none. It should check that mode 1 returns white without colours and keeps an interpolated w with them. It should also compare the normal block with the shading normal where the corner normals differ, because only the latter has unit length. Finally, each of the five item-dependent kinds deserves a check with a null item.

@@ -18,14 +18,14 @@
 // The three corners of the hit fan triangle and their weights; none when the
 // hit names a polygon or triangle the geometry does not have.
 struct nHitCorners {
-    // While this is false the corners and weights are just zeros, so callers test it before they
-    // interpolate.
+    // While this is false the corners and weights are just zeros and the geometry may be null, so
+    // the Read functions test it before they touch either.
     bool valid = false;
+    const nGeometry* geometry = nullptr;
     uint32_t corner[3] = {0, 0, 0};
     float weight[3] = {0.0f, 0.0f, 0.0f};
 
-    explicit nHitCorners(const nBIHRayQuery& query) {
-        const nGeometry* geometry = query.hit_geometry;
+    explicit nHitCorners(const nBIHRayQuery& query) : geometry(query.hit_geometry) {
         if (!geometry || query.hit_polygon < 0 || query.hit_triangle < 0) return;
         const uint32_t polygon = uint32_t(query.hit_polygon);
         if (polygon >= geometry->GetPolygonCount()) return;
@@ -82,15 +82,43 @@
         }
         return {u, v, 0.0f, 0.0f};
     }
+
+    // What the geometry gives at the hit. Each of these answers false and leaves its output as it
+    // was when the corners are not valid or the geometry does not have the table.
+
+    // Not normalised: where the corner normals differ, the weighted sum is shorter than a unit
+    // vector.
+    bool ReadNormal(nVector* out) const {
+        return ReadTable(valid ? geometry->GetVertexNormals() : nullptr, out);
+    }
+    // With the interpolated w.
+    bool ReadColour(nVector* out) const {
+        return ReadTable(valid ? geometry->GetColours() : nullptr, out);
+    }
+    // u and v in x and y; z and w are 0.
+    bool ReadUV(int32_t channel, nVector* out) const {
+        if (!valid || channel < 0 || channel >= geometry->GetUVSetCount()) return false;
+        const float* uv = geometry->GetUVSet(channel);
+        if (!uv) return false;
+        *out = InterpolateUV(uv);
+        return true;
+    }
+    // Both normalised.
+    bool ReadTangents(nVector* tangent, nVector* bitangent) const {
+        const nVector* pairs = valid ? geometry->GetVertexTangents() : nullptr;
+        if (!pairs) return false;
+        *tangent = InterpolatePair(pairs, 0).Normalize();
+        *bitangent = InterpolatePair(pairs, 1).Normalize();
+        return true;
+    }
+
+private:
+    bool ReadTable(const nVector* values, nVector* out) const {
+        if (!values) return false;
+        *out = Interpolate(values);
+        return true;
+    }
 };
-
-// The UV set of a channel when the geometry has it.
-const float* UVSet(const nGeometry* geometry, int32_t channel) {
-    // Null stands for both a missing geometry and a channel outside its sets, and callers then go
-    // without coordinates.
-    if (!geometry || channel < 0 || channel >= geometry->GetUVSetCount()) return nullptr;
-    return geometry->GetUVSet(channel);
-}
 
 // The fractional part in 0..1 (a negative number's plus 1); what is no
 // number reads as 0.
@@ -110,6 +138,34 @@
     return {Finite(v.x), Finite(v.y), Finite(v.z), Finite(v.w)};
 }
 
+// The one way a block's vector result is stored.
+void StoreVector(nShaderBlockValue* out, const nVector& v) { out->SetVector(FiniteVector(v)); }
+
+// The blocks that read the hit triangle: normal, UV and vertex colour. Stores nothing when the
+// attribute is not there.
+void EvaluateGeometryBlock(const nRaytracerHit& hit, const nShaderBlock* block,
+                           nShaderBlockValue* out) {
+    const nHitCorners corners(hit.query);
+    nVector v;
+    switch (block->GetKind()) {
+    case kBlockGeometryNormal:
+        // Left at the length it has; a graph that needs unit length has a normalize block for it.
+        if (!corners.ReadNormal(&v)) return;
+        v.w = 1.0f;
+        break;
+    case kBlockGeometryUV:
+        if (!corners.ReadUV(static_cast<const nGeometryUVShaderBlock*>(block)->GetChannel(), &v))
+            return;
+        break;
+    case kBlockGeometryVertexColor:
+        if (!corners.ReadColour(&v)) return;
+        v.w = 1.0f;
+        break;
+    default: return;
+    }
+    StoreVector(out, v);
+}
+
 float Get(const nVector& v, int32_t index) {
     // The index is not checked here; the swizzle and build blocks test their selectors before they
     // subtract the offset.
@@ -128,6 +184,50 @@
     // For a rotation the transpose is the inverse, so this turns world directions into the ray's
     // frame without a general inversion.
     return nMatrix3::FromDirection(direction).GetTransposed();
+}
+
+// The blocks that need the hit item's transform: the local vertex and the matrices. Stores
+// nothing when the hit has no item.
+void EvaluateTransformBlock(const nRaytracerHit& hit, int32_t kind, nShaderBlockValue* out) {
+    nItem* item = hit.query.hit_item;
+    if (!item) return;
+    switch (kind) {
+    case kBlockGeometryVertex:
+        // The hit point is in world space, so it is taken back into the item's own space.
+        StoreVector(out, hit.point.ApplyMatrix(item->GetInverseWorldMatrix()));
+        break;
+    case kBlockNormalViewMatrix:
+        // The view is built from the ray being shaded and not from the camera, so a hit seen in a
+        // reflection is described from the ray that found it.
+        out->SetMatrix3(RayView(hit.query.direction).Mul(item->GetRotationMatrix()));
+        break;
+    case kBlockNormalMatrix: out->SetMatrix3(item->GetRotationMatrix()); break;
+    case kBlockModelViewMatrix: {
+        nMatrix4 view = RayView(hit.query.direction).AsMatrix4();
+        view.m[3] = -hit.query.origin.x;
+        view.m[7] = -hit.query.origin.y;
+        view.m[11] = -hit.query.origin.z;
+        out->SetMatrix4(view.Mul(item->GetWorldMatrix()));
+        break;
+    }
+    case kBlockModelMatrix: out->SetMatrix4(item->GetWorldMatrix()); break;
+    default: break;
+    }
+}
+
+// The parameter number picks the value; single numbers such as glossiness and opacity travel in x.
+// Stores nothing without a material or for a number outside the list.
+void EvaluateMaterialParam(const nMaterial* material, int32_t parameter, nShaderBlockValue* out) {
+    if (!material) return;
+    switch (parameter) {
+    case 0: StoreVector(out, material->GetDiffuse()); break;
+    case 1: StoreVector(out, material->GetSpecular()); break;
+    case 2: StoreVector(out, material->GetSelfIllumination()); break;
+    case 3: StoreVector(out, material->GetAmbient()); break;
+    case 4: StoreVector(out, {material->GetGlossiness(), 0.0f, 0.0f, 1.0f}); break;
+    case 5: StoreVector(out, {material->GetOpacity(), 0.0f, 0.0f, 1.0f}); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -187,50 +287,17 @@
     const nVector& a = in[0].vector;
     const nVector& b = in[1].vector;
     const nVector& c = in[2].vector;
-    nItem* item = hit.query.hit_item;
-    const nGeometry* geometry = hit.query.hit_geometry;
-    const nMaterial* material = hit.material;
     // Vector results go through here so that the finite filter is applied to them; matrices and
     // textures are stored directly.
-    auto vector = [out](const nVector& v) { out->SetVector(FiniteVector(v)); };
+    auto vector = [out](const nVector& v) { StoreVector(out, v); };
 
     // A case that breaks without storing anything leaves the value as it was, and the function
     // still reports success. That is how a missing item or attribute ends up as the channel's
     // default when it happens at the root.
     switch (block->GetKind()) {
-    case kBlockGeometryVertex:
-        // The hit point is in world space, so it is taken back into the item's own space.
-        if (item) vector(hit.point.ApplyMatrix(item->GetInverseWorldMatrix()));
-        break;
-    case kBlockGeometryNormal: {
-        const nHitCorners corners(hit.query);
-        if (corners.valid && geometry->GetVertexNormals()) {
-            // Not normalised: where the corner normals differ, the weighted sum is shorter than a
-            // unit vector, and a graph that needs unit length has a normalize block for it.
-            nVector n = corners.Interpolate(geometry->GetVertexNormals());
-            n.w = 1.0f;
-            vector(n);
-        }
-        break;
-    }
-    case kBlockGeometryUV: {
-        const nHitCorners corners(hit.query);
-        const auto* uv_block = static_cast<const nGeometryUVShaderBlock*>(block);
-        // Without valid corners the set is not looked up, and with either missing the block gives
-        // no value.
-        const float* uv = corners.valid ? UVSet(geometry, uv_block->GetChannel()) : nullptr;
-        if (uv) vector(corners.InterpolateUV(uv));
-        break;
-    }
-    case kBlockGeometryVertexColor: {
-        const nHitCorners corners(hit.query);
-        if (corners.valid && geometry->GetColours()) {
-            nVector colour = corners.Interpolate(geometry->GetColours());
-            colour.w = 1.0f;
-            vector(colour);
-        }
-        break;
-    }
+    case kBlockGeometryNormal:
+    case kBlockGeometryUV:
+    case kBlockGeometryVertexColor: EvaluateGeometryBlock(hit, block, out); break;
     case kBlockTexture:
         out->SetTexture(static_cast<const nTextureShaderBlock*>(block)->GetTexture());
         break;
@@ -250,41 +317,17 @@
         break;
     case kBlockConstant: vector(static_cast<const nConstantShaderBlock*>(block)->GetValue()); break;
     case kBlockColor: vector(static_cast<const nColorShaderBlock*>(block)->GetColor()); break;
-    case kBlockMaterialParam:
-        if (!material) break;
-        // The parameter number picks the value; single numbers such as glossiness and opacity
-        // travel in x. A number outside the list leaves the block without a value.
-        switch (static_cast<const nMaterialParamShaderBlock*>(block)->GetParameter()) {
-        case 0: vector(material->GetDiffuse()); break;
-        case 1: vector(material->GetSpecular()); break;
-        case 2: vector(material->GetSelfIllumination()); break;
-        case 3: vector(material->GetAmbient()); break;
-        case 4: vector({material->GetGlossiness(), 0.0f, 0.0f, 1.0f}); break;
-        case 5: vector({material->GetOpacity(), 0.0f, 0.0f, 1.0f}); break;
-        default: break;
-        }
-        break;
+    case kBlockMaterialParam: {
+        const auto* param = static_cast<const nMaterialParamShaderBlock*>(block);
+        EvaluateMaterialParam(hit.material, param->GetParameter(), out);
+        break;
+    }
     case kBlockViewVector: vector(hit.query.direction); break;
+    case kBlockGeometryVertex:
     case kBlockNormalViewMatrix:
-        // The view is built from the ray being shaded and not from the camera, so a hit seen in a
-        // reflection is described from the ray that found it.
-        if (item) out->SetMatrix3(RayView(hit.query.direction).Mul(item->GetRotationMatrix()));
-        break;
     case kBlockNormalMatrix:
-        if (item) out->SetMatrix3(item->GetRotationMatrix());
-        break;
     case kBlockModelViewMatrix:
-        if (item) {
-            nMatrix4 view = RayView(hit.query.direction).AsMatrix4();
-            view.m[3] = -hit.query.origin.x;
-            view.m[7] = -hit.query.origin.y;
-            view.m[11] = -hit.query.origin.z;
-            out->SetMatrix4(view.Mul(item->GetWorldMatrix()));
-        }
-        break;
-    case kBlockModelMatrix:
-        if (item) out->SetMatrix4(item->GetWorldMatrix());
-        break;
+    case kBlockModelMatrix: EvaluateTransformBlock(hit, block->GetKind(), out); break;
     // The third input's x is the share of the first input: 0.25 takes a quarter of the first and
     // three quarters of the second, and 1 gives the first alone.
     case kBlockMix: vector(a.Scale(c.x) + b.Scale(1.0f - c.x)); break;
@@ -393,10 +436,8 @@
         float u = 0.0f, v = 0.0f;
         switch (stage->uv_source) {
         case kUVSourceUVMap: {
-            const nHitCorners corners(hit.query);
-            const float* uv = corners.valid ? UVSet(geometry, stage->uv_map_index) : nullptr;
-            if (uv) {
-                const nVector pair = corners.InterpolateUV(uv);
+            nVector pair;
+            if (nHitCorners(hit.query).ReadUV(stage->uv_map_index, &pair)) {
                 u = pair.x;
                 v = pair.y;
             }
@@ -470,10 +511,10 @@
     const nGeometry* geometry = hit.query.hit_geometry;
     const nHitCorners corners(hit.query);
     if (mode == 1) {
-        if (corners.valid && geometry->GetColours())
-            return corners.Interpolate(geometry->GetColours());
         // White, so geometry without vertex colours is not tinted.
-        return {1.0f, 1.0f, 1.0f, 1.0f};
+        nVector colour(1.0f, 1.0f, 1.0f, 1.0f);
+        corners.ReadColour(&colour);
+        return colour;
     }
     // The fallback for geometry without polygon normals or a hit without a valid polygon.
     nVector face(0.0f, 0.0f, 1.0f);
@@ -487,8 +528,7 @@
         return face;
     // Without vertex normals the face normal serves as the base that the map bends.
     nVector n = face;
-    if (corners.valid && geometry->GetVertexNormals())
-        n = corners.Interpolate(geometry->GetVertexNormals()).Normalize();
+    if (corners.ReadNormal(&n)) n = n.Normalize();
     const nTextureStage* stage = material->GetChannelStage(kChannelNormal, false);
     if (!stage || !stage->IsActiveWithTexture()) return n;
     const nVector s = SampleTextureStage(hit, kChannelNormal);
@@ -499,10 +539,7 @@
         // Zero vectors when the geometry has no tangents: red and green then drop out and only the
         // part along the normal remains.
         nVector t(0.0f, 0.0f, 0.0f), bt(0.0f, 0.0f, 0.0f);
-        if (corners.valid && geometry->GetVertexTangents()) {
-            t = corners.InterpolatePair(geometry->GetVertexTangents(), 0).Normalize();
-            bt = corners.InterpolatePair(geometry->GetVertexTangents(), 1).Normalize();
-        }
+        corners.ReadTangents(&t, &bt);
         return (t.Scale(r) + bt.Scale(g) + n.Scale(b)).Normalize();
     }
     // A map in the geometry's own space, blue up.
